The touch and key hints over the lower screen are meant to read on the pale LCD theme as well as on the dark ones, but on the LCD they nearly vanish. The mid grey marks are close in brightness to the green-grey glass, and the thin, faint shadow below them barely helps.

Make the corner brackets, the swipe and tap symbols and the key caps stand out clearly on the pale screen, with an even dark edge on every side. They should still look light on dark themes. Keep the marks' positions, sizes and picture names.

The comment above `kHint` promises a mid grey that reads on the pale LCD and on the dark themes alike. The constants do not keep that promise. `kHint` is 0xA9B2C3 at alpha 0.5, and the only thing that separates it from a pale background is `kHintShadow`, which is black at alpha 0.14 and is drawn a little lower.

Working it through for the LCD colour in the palette header, 0xC3CDAE, shows how weak this is. That colour is (195, 205, 174). The shadow turns it into about (168, 176, 150), and the hint colour blended over that gives about (168, 177, 172). The mark is therefore only slightly darker than the glass around it, and its blue component hardly differs at all.

The shadow cannot make up for this, because it forms a dark edge only where it sticks out from under the mark. For the brackets and the tap ripple the offset is 0.015 units, and for the chevrons the drop is 0.02. The upper edges get no dark line at all, and the sides of the upright arms get none either. The fingertip is the one exception, since its shadow circle has radius 0.19 against 0.17 for the dot.

On a dark background the same marks work well. If I take (20, 20, 30) as an example, the present lines give a mark of about (93, 98, 110), which is plainly lighter than its surroundings. So the mark colour is right for the dark themes, and the pale screen is the case to repair without spoiling the dark one.

The obvious alternative is to darken `kHint` or to raise its alpha. A darker grey would help on the LCD and hurt on the dark themes by about as much, while a higher alpha moves the mark towards (169, 178, 195), which is still near the glass in brightness. Choosing a colour per theme is not open to me here, because a hint picture has one name for all themes and the callers would have to change. A light mark with a dark edge all round works on both kinds of background.

I therefore replace the shadow with an outline in the dark 0x1B2130, at alpha 0.5 and 0.03 units wide. On the LCD the outline comes out at about (111, 119, 111) and the mark over it at about (140, 149, 153), both clearly darker than the glass. On the (20, 20, 30) background the outline is about (24, 27, 39), which is almost invisible, and the mark is about (96, 102, 117), so it still looks light.

The outline lies under the whole mark, not only around it. Since the mark is translucent, the outline darkens it too, and that accounts for part of the gain on the LCD. It also does so evenly. The present offset shadow leaves a thin strip at the top of each bracket where no shadow lies beneath the mark, so that strip is slightly lighter than the rest.

Each symbol should be described once, with its outline derived from it. A circle grows in radius. A ring's radius is its outer one, so the ring needs the extra width on its radius and twice that on its thickness. A rounded rectangle grows in both size and corner radius. The chevrons are polygons, and scaling them about the origin would push them away from the centre rather than thicken them, so a polygon's edges have to move outwards and meet again in mitred corners.

The mitre follows from the unit normals of the two edges at a corner. Their sum, divided by one plus their dot product, is the offset that lies exactly one unit out from both edges, and this holds for inward corners as well, which the chevron has. For its tip at (1.1, 0) and a width of 0.03, the outlined tip lands at about (1.144, 0). The back corner at (0.8, 0.28) moves to about (0.77, 0.349), which is pointed but still small beside the chevron.

The corner brackets need more than a new colour. Each is made of two rectangles that touch without overlapping, precisely so that the translucent corner stays even. If I grew both rectangles, their outlines would overlap at the joint and leave a darker patch there. I draw each bracket as a single L-shaped polygon over the same area. Mirroring that L into the four corners reverses the order of its points in two of them, so the outward direction has to come from the sign of the polygon's area and not from an assumed winding.

The outer tap ring is fainter than the rest, at 0.6 of the hint's alpha, and its shadow is fainter in the same proportion. A full-strength outline would turn it into the heaviest part of the ripple. I scale the outline's alpha by the mark's alpha relative to `kHint`, which gives 0.3 for that ring. The key cap is drawn at alpha 0.9, so the factor has to stop at one, otherwise its edge would be much stronger than the others.

Neighbouring outlines must not run into each other, because two translucent layers would show as a darker seam. The tap dot now reaches 0.15, the inner ring covers 0.345 to 0.45 and the outer ring covers 0.655 to 0.75, so they stay apart. The arrow caps are the tightest case: they are 0.62 wide at a pitch of 0.7, which leaves 0.08 between them against 0.06 for two outlines. I state that as a compile-time check beside those constants, since someone may well change either number later.

The brackets still fit their picture. The outer edge of an outlined bracket lies at about 2.58 horizontally and 2.28 vertically, within the half sizes of 2.8125 and 2.5. The key caps lose their downward shadow in favour of the same even edge, while their dark faces and the glyph call stay as they are. The registered names do not change, so callers that fetch these pictures by name need nothing new. Only the lists of shapes differ, and the panel itself goes from seventeen shapes to nine.

A test should look up the three hint pictures and check that each translucent mark comes after a larger dark shape that surrounds it, and that every shape stays within the picture's size. The four brackets deserve a check of their own, because two of them wind the other way and a sign error would shrink their outlines instead of growing them. Blending one mark over the LCD colour and over a dark colour would pin down the purpose itself, although the result is also worth judging by eye on a contact sheet.

@@ -1,9 +1,13 @@
 // The in-game HUD, shared by all themes: smoked-glass discs with a white rim
 // and bold white symbols, which read over the pale LCD screen and the dark
-// themes alike; and the faint hint panels of the swipe and tap schemes.
-
+// themes alike; and the faint hint panels of the swipe, tap and key controls,
+// light marks in a dark outline for the same reason.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "scene/art/art_kit.h"
 #include "scene/art/palette.h"
@@ -75,10 +79,75 @@
   return p;
 }
 
-// Hints are drawn in a mid grey over a soft dark shadow, which reads on the
-// pale LCD and on the dark themes alike.
+// Hints are drawn in a mid grey with a dark outline all round: the grey reads
+// on the dark themes, the outline on the pale LCD.
 const Color kHint = engine::Rgb(0xA9B2C3, 0.5f);
-const Color kHintShadow = engine::Rgb(0x000000, 0.14f);
+const Color kHintOutline = engine::Rgb(0x1B2130, 0.5f);
+constexpr float kOutlineWidth = 0.03f;
+
+// A polygon with every edge moved out by `by` and mitred corners. The points
+// may run either way round, so mirrored shapes work too.
+std::vector<Vec2> Outset(const std::vector<Vec2>& points, float by) {
+  const size_t n = points.size();
+  float area = 0;  // twice the signed area: positive if counter-clockwise
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 from = points[i], to = points[(i + 1) % n];
+    area += from.x * to.y - to.x * from.y;
+  }
+  const float out = area > 0 ? by : -by;
+  // The unit normal to the right of the way from `a` to `b`.
+  const auto normal = [](Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    return Vec2{dy / length, -dx / length};
+  };
+  std::vector<Vec2> moved;
+  moved.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 n1 = normal(points[(i + n - 1) % n], points[i]);
+    const Vec2 n2 = normal(points[i], points[(i + 1) % n]);
+    const float k = out / (1 + n1.x * n2.x + n1.y * n2.y);
+    moved.push_back({points[i].x + (n1.x + n2.x) * k, points[i].y + (n1.y + n2.y) * k});
+  }
+  return moved;
+}
+
+// The shape grown by `by` on every side (a line only in width).
+engine::Shape Grown(engine::Shape s, float by) {
+  switch (s.kind) {
+    case engine::ShapeKind::RoundRect:
+      s.radius += by;
+      [[fallthrough]];
+    case engine::ShapeKind::Rect:
+      s.size = {s.size.x + 2 * by, s.size.y + 2 * by};
+      break;
+    case engine::ShapeKind::Circle:
+      s.radius += by;
+      break;
+    case engine::ShapeKind::Ring:
+      s.radius += by;
+      s.thickness += 2 * by;
+      break;
+    case engine::ShapeKind::Line:
+      s.thickness += 2 * by;
+      break;
+    case engine::ShapeKind::Polygon:
+      s.points = Outset(s.points, by);
+      break;
+  }
+  return s;
+}
+
+// Adds the hint `symbol` to `p` over its outline. Marks fainter than kHint get
+// a fainter outline. Outlines are translucent: keep the shapes apart.
+void AppendOutlined(Picture& p, const Picture& symbol) {
+  for (const engine::Shape& s : symbol.shapes) {
+    engine::Shape outline = Grown(s, kOutlineWidth);
+    outline.color = WithAlpha(kHintOutline, kHintOutline.a * std::min(1.0f, s.color.a / kHint.a));
+    p.Add(outline);
+  }
+  Append(p, symbol);
+}
 
 // A hint panel over the lower screen: an almost clear pane with a bracket at
 // each corner, marking the zone without covering it.
@@ -88,50 +157,53 @@
   const Vec2 pane{5.3f, 4.7f};
   p.RoundRect({0, 0}, pane, 0.3f, WithAlpha(kHint, 0.06f));
   constexpr float kArm = 0.42f, kWidth = 0.045f;
-  for (const auto& [offset, colour] : {std::pair{-0.015f, kHintShadow}, std::pair{0.0f, kHint}}) {
-    for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f}) {
-        const Vec2 corner{sx * (pane.x / 2 - 0.12f), sy * (pane.y / 2 - 0.12f) + offset};
-        // The arms do not overlap, so the translucent corner stays even.
-        p.Rect({corner.x + sx * (kWidth - kArm) / 2, corner.y}, {kArm, kWidth}, colour);
-        p.Rect({corner.x, corner.y - sy * kArm / 2}, {kWidth, kArm - kWidth}, colour);
-      }
+  constexpr float kInset = 0.12f - kWidth / 2;
+  Picture brackets;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      // One L from its outer corner round, not two arms: their outlines would
+      // overlap and darken the joint.
+      const Vec2 corner{sx * (pane.x / 2 - kInset), sy * (pane.y / 2 - kInset)};
+      const Vec2 arm{corner.x - sx * kArm, corner.y - sy * kArm};
+      const Vec2 inner{corner.x - sx * kWidth, corner.y - sy * kWidth};
+      brackets.Polygon({corner, {arm.x, corner.y}, {arm.x, inner.y}, inner, {inner.x, arm.y},
+                        {corner.x, arm.y}}, kHint);
     }
   }
+  AppendOutlined(p, brackets);
   return p;
 }
 
 Picture SwipeArea() {
   Picture p = HintPanel();
   // Four chevrons pointing out from a fingertip in the middle.
-  p.Circle({0, -0.015f}, 0.19f, kHintShadow);
-  p.Circle({0, 0}, 0.17f, kHint);
-  const std::vector<Vec2> chevron{{1.1f, 0},  {0.8f, 0.28f},  {0.8f, 0.16f},
-                                  {0.96f, 0}, {0.8f, -0.16f}, {0.8f, -0.28f}};
-  for (int turn = 0; turn < 4; ++turn) {
-    Picture c;
-    c.Polygon(chevron, kHint);
-    AppendWithShadow(p, Rotated(c, turn), kHintShadow, 0.02f);
-  }
+  Picture marks;
+  marks.Circle({0, 0}, 0.17f, kHint);
+  Picture chevron;
+  chevron.Polygon({{1.1f, 0}, {0.8f, 0.28f}, {0.8f, 0.16f},
+                   {0.96f, 0}, {0.8f, -0.16f}, {0.8f, -0.28f}}, kHint);
+  for (int turn = 0; turn < 4; ++turn) Append(marks, Rotated(chevron, turn));
+  AppendOutlined(p, marks);
   return p;
 }
 
 Picture TapArea() {
   Picture p = HintPanel();
   // A tap ripple: a dot inside two widening rings.
-  for (const auto& [offset, colour] : {std::pair{-0.015f, kHintShadow}, std::pair{0.0f, kHint}}) {
-    p.Circle({0, offset}, 0.12f, colour);
-    p.Ring({0, offset}, 0.42f, 0.045f, colour);
-    p.Ring({0, offset}, 0.72f, 0.035f, WithAlpha(colour, colour.a * 0.6f));
-  }
-  return p;
-}
-
-// A key cap of `size` at `at` with its shadow; `glyph` draws its symbol.
+  Picture ripple;
+  ripple.Circle({0, 0}, 0.12f, kHint);
+  ripple.Ring({0, 0}, 0.42f, 0.045f, kHint);
+  ripple.Ring({0, 0}, 0.72f, 0.035f, WithAlpha(kHint, kHint.a * 0.6f));
+  AppendOutlined(p, ripple);
+  return p;
+}
+
+// A key cap of `size` at `at` with its outline; `glyph` draws its symbol.
 template <class Glyph>
 void KeyCap(Picture& p, Vec2 at, Vec2 size, Glyph glyph) {
-  p.RoundRect({at.x, at.y - 0.03f}, size, 0.08f, kHintShadow);
-  p.RoundRect(at, size, 0.08f, WithAlpha(kHint, 0.9f));
+  Picture cap;
+  cap.RoundRect(at, size, 0.08f, WithAlpha(kHint, 0.9f));
+  AppendOutlined(p, cap);
   p.RoundRect({at.x, at.y + 0.02f}, {size.x - 0.08f, size.y - 0.1f}, 0.06f,
               engine::Rgb(0x1B2130, 0.55f));
   glyph(p, at);
@@ -143,6 +215,7 @@
 Picture KeysArea() {
   Picture p = HintPanel();
   constexpr float kCap = 0.62f, kGapX = 0.7f;
+  static_assert(kGapX - kCap > 2 * kOutlineWidth, "the outlines of the arrow caps overlap");
   const Vec2 arrows{-0.85f, 0.05f};
   const auto arrow = [](int turn) {
     return [turn](Picture& pic, Vec2 at) {
